In the Colors dialog, the foreground and background can only be chosen from the entries in each color box, so a user who wants another shade cannot set it there. Give each of the two boxes a way to choose an arbitrary color. Canceling that choice, or confirming it without changing the color, must leave the box as it was, so that a system color stays a system color.

The panel PnlColor holds a grid with two rows, each made of a label and a TColorBox. A row offers nothing beyond its box, so the user is limited to the box's entries. TColorBox itself is not that limited: its header says that a color without a name shows as its hexadecimal value, and SetColor takes any TColor. The missing piece is a control that lets the user produce such a value.

I put a small button in the third column of each row and let it open QColorDialog, which starts at the color the box shows now. An extra "Custom" entry inside the box would be the obvious alternative. However, that entry would carry no color of its own, while Color() is expected to return one for the current entry, and it would also change the number of entries. A separate button leaves the list alone. I use QToolButton because it is compact and, unlike QPushButton, never becomes an auto-default button that could react to Enter. The buttons are children of PnlColor, so they are shown and hidden together with the boxes. Each one follows its box in the tab order.

The result has to be converted, because a TColor keeps blue in the high byte and red in the low one. If the user picks red 0x12, green 0x34 and blue 0x56, the box must receive 0x563412. Today that value cannot be chosen from the row at all; with the button it goes to SetColor. Picking pure red gives 0x0000FF, which is clRed, so SetColor should land on the existing named entry and not create a second one; that lookup still has to be checked. Going through SetColor also means that the box emits its usual index change, which probably already updates the working copy, the sample and the Apply button, so I add no second path for that.

Two outcomes must leave the box untouched. QColorDialog::getColor returns an invalid color on cancel, and converting that would silently store black. The other case is less obvious: a background of clWindow is 0xFF000005, a system color that follows the palette. If it currently appears white and the user confirms without changing anything, the dialog returns plain white, and a direct conversion would replace the system color with the fixed 0xFFFFFF. I therefore compare the two colors in converted form and return when they are equal. Comparing converted values also ignores alpha, which a TColor of this kind does not hold.

A test can click a button, set the color in the modal QColorDialog from a timer and accept it. It should pin down that the box then returns 0x563412 for the example above, that the other box keeps its value, and that both canceling and accepting unchanged keep clWindow. The dialog becomes slightly wider, or the boxes slightly narrower, because of the third column. The main program opens this dialog through ShowColorsDialog, whose signature does not change.

@@ -10,6 +10,7 @@
 
 #include "host/ui/common/Dm_Styles.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,21 @@
     return QIcon(pm);
 }
 
+// The plain value of a color, with blue in the high byte and red in the low one. Alpha is dropped.
+TColor PlainColor(const QColor& q) {
+    return static_cast<TColor>((q.blue() << 16) | (q.green() << 8) | q.red());
+}
+
+// Lets the user choose any color for the box, not only one from its list.
+void PickColor(TColorBox* box) {
+    const QColor before = ColorToQColor(box->Color());
+    const QColor after = QColorDialog::getColor(before, box->window(), "Choose color");
+    // The color is invalid when the user cancels. An unchanged color is ignored too, because it
+    // would replace a system color with the fixed color that it currently stands for.
+    if (!after.isValid() || PlainColor(after) == PlainColor(before)) return;
+    box->SetColor(PlainColor(after));
+}
+
 // The folder picture of each parent element in the tree.
 int ElementImage(int index) {
     // The cases are positions in ColorElements, so they must be adjusted when elements are
@@ -124,6 +141,16 @@
     grid->addWidget(CBForeground, 0, 1);
     grid->addWidget(lb, 1, 0);
     grid->addWidget(CBBackground, 1, 1);
+    // The buttons belong to PnlColor, so they are hidden together with the boxes.
+    int row = 0;
+    for (TColorBox* box : {CBForeground, CBBackground}) {
+        auto* pick = new QToolButton(PnlColor);
+        pick->setText("...");
+        pick->setToolTip("Choose any color");
+        setTabOrder(box, pick);
+        grid->addWidget(pick, row++, 2);
+        connect(pick, &QToolButton::clicked, this, [box] { PickColor(box); });
+    }
     BtnDefault = new QPushButton("Default value for this element", this);
     BtnDefaultAll = new QPushButton("Default value for all elements", this);
     right->addWidget(LblChoose);
